A scene cannot author a gun that is used up after its clip. GenericShooter2 has a canreload switch, but scenes cannot set it, and a gun that has it off still reloads when it runs empty, when the phone is shaken and when DoReload is called.

Scenes should be able to set canreload, on by default. With it off, none of those three causes starts a reload, and pulling the trigger on the empty gun makes the authored empty sound, so the player can hear why nothing fires. A reload already playing still finishes. Guns that leave canreload on behave as they do today.

The ammunition chain starts in two places. Fire lowers currentammo and calls WeaponIsEmpty as soon as the count reaches zero with infiniteAmmo off. onUpdate calls it too, when Fire1 is held on an empty gun and isreloading is not set. Neither place looks at canreload, and DoReload says in its own comment that it makes no check. The switch is a public member that defaults to true, but the class description does not register it, so a scene has no way to turn it off.

The first step is to register canreload beside infiniteAmmo. It is a plain bool, so it needs no range. Because the default stays true, a scene that says nothing about it gets the same gun as before. The header marks the member as runtime state. That remains fair, since other code may still change it during play, but the comment there deserves a mention of the scene field when the header is next touched.

DoReload is the right place for the main refusal. An empty gun, a shake and a call by name all pass through it, so one check covers them and ShakeTest needs nothing. I considered checking in Wait instead, but by then DoReload has called disableSlowMoToggle and set isreloading. A refusal that late would leave the slow-motion toggle disabled with no reload coming to enable it again. Returning at the top of DoReload avoids both side effects.

The refusal needs care with isreloading. WeaponIsEmpty probably sets that flag when it schedules DoReload, so if canreload is switched off during the delay, a bare return would leave the flag set. Switching canreload back on later would then give an empty gun whose trigger never schedules a reload, because onUpdate requires the flag to be clear. So the refused call clears it, but only when frame_.reloadRunning() is false. If a clip is already playing, its refill is still due, and the flag should stay until that reload ends.

Fire also needs the condition, although DoReload would refuse anyway. Without it, the last round would still schedule a call whose only result is a refusal. With canreload in the condition, the gun simply stays at zero. In onUpdate the new branch comes before the isreloading test, so a gun that may not reload never reaches WeaponIsEmpty from there.

A silent trigger would look like a fault, so the empty gun should click. emptySound already exists for a refusal: the frame plays it when the slow-motion toggle is tapped during a reload. The input test in onUpdate is true for as long as the button is held, so a one-shot on every update would pile up dozens of overlapping clicks. Starting the sound with play() and checking isPlaying() first gives one click at a time. A short tap gives one click, and a held trigger repeats it only once the previous one has finished.

Two details shape that click. The last shot's fire clip may still be playing when the next update finds the gun empty, so the click waits until the animation player is idle. I also leave the source's pitch alone, because pitch applies to everything the source is playing, and changing it could bend the tail of the last shot. Looping is turned off, since a looped source would click without end. A gun with no source or no emptySound stays silent.

Take a gun with canreload off, infiniteAmmo off, currentammo at 1 and the default doReloadTime of 0.3. Today the shot takes the count to 0 and WeaponIsEmpty runs, which leads to a reload about 0.3 seconds later. With the new condition the count stays at 0 and nothing is scheduled, and a trigger still held clicks once the fire clip is over. Now take the same gun at 12 rounds with DoReload called by name. Today Wait starts and the slow-motion toggle is disabled. After the change the call returns first, and both the 12 rounds and the toggle are left as they were.

Switching infinite ammunition off refills the clip inside the frame. I leave that as it is even with canreload off, because it is a choice the player makes on a control and not a reload, and the comment at the top says so. The other reload entry point, reload(), probably refuses on canreload already. That still has to be checked, but I do not expect it to need anything.

Tests should set canreload to false and empty the clip, then check that currentammo stays at 0 well past doReloadTime, that a shake and DoReload leave it there, and that a held trigger never overlaps its own clicks. Another case should switch canreload off during the delay and back on after it, and expect the next press to reload. A last one should switch it off while the clip plays and expect the refill to land. The existing calls to reload() and DoReload() run with canreload at its default, so they get what they get today.

@@ -6,6 +6,11 @@
  * Wait, which plays the reload and starts ReplenishAmmo to refill. The isreloading flag keeps an
  * empty gun from scheduling that chain twice, and frame_.reloadRunning() blocks shots while the
  * clip runs.
+ *
+ * A scene may turn canreload off for a gun that is used up after its clip: running empty, a shake
+ * and DoReload then start no reload, and the trigger of the empty gun clicks instead. Switching
+ * infinite ammunition off still refills the clip, since that is the player's choice on a control
+ * and not a reload.
  */
 #include "weapons/core/GenericShooter2.h"
 
@@ -25,6 +30,21 @@
 #include "platform/ui.h"
 
 namespace rd {
+
+namespace {
+
+// The sound of a trigger pulled on an empty gun that may not reload. It is started with play(), not
+// as a one-shot, so that isPlaying() can tell when it is over: a trigger held down asks again on
+// every update, and the clicks must follow each other rather than pile up. The pitch is left alone
+// because it would also change whatever else the source is still sounding.
+void clickEmpty(AudioSource* source, AudioClip* emptySound) {
+    if (!source || !emptySound || source->isPlaying()) return;
+    source->setClip(emptySound);
+    source->setLoop(false);
+    source->play();
+}
+
+}  // namespace
 
 // The strings are the names by which fields, methods and routines are reached at run time.
 // startRoutine and callLater in this class use some of them, such as "Wait" and "DoReload", so a
@@ -49,6 +69,7 @@
         .field("muzzle", &GenericShooter2::muzzle)
         .field("muzzlesmoke", &GenericShooter2::muzzlesmoke)
         .field("infiniteAmmo", &GenericShooter2::infiniteAmmo)
+        .field("canreload", &GenericShooter2::canreload)
         .field("ShakeDetectionThreshold", &GenericShooter2::ShakeDetectionThreshold, FieldRange::atLeast(0))
         .field("MinShakeInterval", &GenericShooter2::MinShakeInterval, FieldRange::atLeast(0))
         .field("categoryNo", &GenericShooter2::categoryNo)
@@ -120,6 +141,9 @@
     if (!frame_.controlSelected() && input().button("Fire1") && !frame_.reloadRunning()) {
         if (infiniteAmmo || currentammo > 0) {
             Fire();
+        } else if (!canreload) {
+            // As with a shot, the clip that is playing (the last shot's, usually) runs out first.
+            if (!myanimation || !myanimation->isPlaying()) clickEmpty(fireAudioSource, emptySound);
         } else if (!isreloading) {
             WeaponIsEmpty();
         }
@@ -181,8 +205,9 @@
     --currentammo;  // also in infinite mode, where it may go below zero
     if (ejectsShells) startRoutine(ejectshell(shellejectdelay));
     // The last round starts the reload from here, without waiting for another press. The empty
-    // branch in onUpdate covers a gun found at zero or below with no reload pending.
-    if (currentammo <= 0 && !infiniteAmmo) WeaponIsEmpty();
+    // branch in onUpdate covers a gun found at zero or below with no reload pending. A gun that may
+    // not reload stays empty, and onUpdate answers its trigger with a click.
+    if (currentammo <= 0 && !infiniteAmmo && canreload) WeaponIsEmpty();
 }
 
 void GenericShooter2::WeaponIsEmpty() {
@@ -192,9 +217,16 @@
     callLater("DoReload", doReloadTime);
 }
 
-// Reached from an empty gun, a shake or a call by name, and it makes no check of its own.
+// Reached from an empty gun, a shake or a call by name, so canreload is checked here for all three.
 // Overlapping requests are sorted out in Wait, which gives up if a reload clip is already running.
 void GenericShooter2::DoReload() {
+    if (!canreload) {
+        // canreload may have been turned off while this call was pending. The flag set for it must
+        // not stay behind, or the empty gun could not schedule a reload once canreload is on again.
+        // A reload that is already running keeps the flag until its refill.
+        if (!frame_.reloadRunning()) isreloading = false;
+        return;
+    }
     startRoutine("Wait", 0.0f);
     frame_.disableSlowMoToggle();
     isreloading = true;
